Sharpen the tests for the check that a descriptor and its path name the same file. A look-alike process tree built from symbolic links can't pair a descriptor with a path that exists but means a different file here, which is the mount namespace case the check is there for. Cover a match, a second name for one file, a different file, and a missing path or descriptor link.

`TempTree::link` builds its descriptor entries with `create_symlink`, so a fake descriptor always resolves to whatever path its text names. That is good enough for most filtering in a look-alike tree, but it limits what such a tree can show about the same-file test. If the path exists, the link and the path reach the same inode by construction. If it does not exist, both fail together. The remaining outcome, a path that exists here but is not the file the descriptor is open on, can't be produced that way.

That outcome is the reason `SameFile` exists. A process in another mount namespace can hold a log open under a path that also exists on this host as an unrelated file, and `Walk` must leave it out. An implementation that only checked whether the target exists would give the same answers as a correct one for every symlink whose text is the path being checked. `SameFile` is declared in the library header and takes the link and the target as separate arguments, so a direct call can pair a descriptor with any path I like. The alternative is to start a process in a real mount namespace, which needs privileges and makes the test depend on the machine, so I prefer the direct call.

The opposite mistake is also worth pinning down: comparing names instead of device and inode. For that I want a second name for one file that is not a symlink, so `TempTree` gets a `hardLink` helper beside `link`, with the same argument order and the same creation of parent folders. With `fd/2` pointing at `access.log` and `alias.log` a hard link to it, the present helpers offer no such alias, while the new test expects `SameFile` to return true for `alias.log` although the path text differs. For `other.log`, which has the same content "x\n" but its own inode, it expects false. This also rules out a comparison by size or content.

The header documents two examinations per call, each counted in `stats`. Using one `Scan` for consecutive calls shows that the count accumulates: 2 after `access.log`, 4 after `alias.log`, 6 after `other.log`. The two missing cases, an absent target and an absent descriptor link, are checked for a false result only. A failed first examination probably ends the test early, and which side is examined first is not something the header promises, so I don't fix a count there.

Finally, the test checks that `readlinks` stays 0 and `openPaths` stays empty, because reading the links and collecting the paths belong to the walk and not to this comparison. Nothing in the library has to change, and the existing expectations keep their values, since the new test works in its own `TempTree` with its own `Scan`.

@@ -31,6 +31,11 @@
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(path_ + "/" + rel).parent_path());
     std::ofstream(path_ + "/" + rel) << text;
+  }
+  // A second name for an existing file (same device and inode).
+  void hardLink(const std::string& rel, const std::string& target) {
+    fs::create_directories(fs::path(path_ + "/" + rel).parent_path());
+    fs::create_hard_link(target, path_ + "/" + rel);
   }
   void link(const std::string& rel, const std::string& target) {
     fs::create_directories(fs::path(path_ + "/" + rel).parent_path());
@@ -87,6 +92,32 @@
   Scan distinct = Walk({.root = t.path() + "/" + p, .distinctPaths = true});
   EXPECT_EQ(distinct.openPaths, (std::vector<std::string>{logs + "/access.log", logs + "/other.log"}));
   EXPECT_EQ(distinct.stats, all.stats);
+}
+
+// The same-file test by itself. A symbolic link in a look-alike tree always
+// leads to the path it names; only a direct call can pair a descriptor with a
+// path that means another file here, as across mount namespaces.
+TEST(WebProc, SameFileComparesInodes) {
+  TempTree t;
+  const std::string log = t.path() + "/access.log";
+  const std::string fd = t.path() + "/fd/2";
+  t.write("access.log", "x\n");
+  t.write("other.log", "x\n");
+  t.hardLink("alias.log", log);
+  t.link("fd/2", log);
+
+  Scan s;
+  EXPECT_TRUE(SameFile(fd, log, s));
+  EXPECT_EQ(s.stats, 2);
+  EXPECT_TRUE(SameFile(fd, t.path() + "/alias.log", s));  // another name, same inode
+  EXPECT_EQ(s.stats, 4);
+  EXPECT_FALSE(SameFile(fd, t.path() + "/other.log", s));  // same content, another inode
+  EXPECT_EQ(s.stats, 6);
+  EXPECT_FALSE(SameFile(fd, t.path() + "/gone.log", s));
+  EXPECT_FALSE(SameFile(t.path() + "/fd/3", log, s));  // the descriptor is gone
+  // Reading links and collecting paths is the walk's part.
+  EXPECT_EQ(s.readlinks, 0);
+  EXPECT_TRUE(s.openPaths.empty());
 }
 
 TEST(WebProc, UnlistableRoot) {
